The threads test says it proves the hand-over of the stop, but the stop is never requested from the window's side. It only comes about when the game ends its own program after a key. Closing the window while the game runs, shows its own frames, is paused, is just leaving a pause or waits for a key is untested on real threads. Please cover those five situations with the display thread running. The test should also check that the process ends exactly once, and not before the game thread has finished its last step. A lost stop should show up as a failure.

The comment at the top of the test claims that, under ThreadSanitizer, it proves several hand-overs, among them "the stop and the orderly exit". The orderly exit is reached in the first test, where the game calls `end_program_after_key`. That is the game stopping itself, on its own thread. The other way to stop, `request_stop` called by the window thread, is never used here, so the claim covers more than the test does.

This matters because `request_stop` is the version with a real race in it. The window thread sets something that the game thread must notice, the game thread parks, and only then may the display side call `end_process`. Three threads take part in that chain. If any link is missing, closing the window either does nothing or ends the process while the game thread is still working.

The runtime's interface describes what I can expect. `poll_statement_events` never returns once a stop is requested, a wait for input is ended by any key, pause or stop, and `end_process` is called once, by the display side, after the game thread has parked for good. I want the assertions to rest on those statements and not on details of how the runtime carries them out.

The game thread can be in quite different states when the stop arrives, and each uses a different path. It can be running through checkpoints, where it only looks at the attention flag. It can be presenting frames under manual display, where it has taken frame output over from the display thread. It can be asleep in a pause or asleep in `wait_for_key_or_timeout`, where the stop has to wake it. The fifth state is the moment just after a key ends a pause, when the game thread is waking up and perhaps passing a checkpoint while the stop comes in.

For the order of parking and exit I use the technique that the platform class already applies to frames: a plain counter. The game thread increments `game_steps_`, and `end_process` copies it into `steps_at_exit_`. If the exit comes before the game thread has parked, ThreadSanitizer sees an unsynchronised read. Without the sanitizer, the two values differ as soon as the game thread takes another step. Making the counter atomic would hide exactly the race I want to expose.

"Exactly once" needs a counter as well. At present `end_process` stores the status and sets `ended_`, so a second call with status 0 leaves the same values as the first, and the check that `status_` is 0 still passes. With `exits_`, two calls give 2 where 1 is expected, and the check fails.

The first test can use the same checks at little cost. Its game reads two command lines before it ends, so counting a step after each one gives `steps_at_exit_` a known value of 2. The test then also expects `exits_` to be 1 and `runtime.exited()` to be true after the joins. The existing checks on the status, the lines and the frame count stay as they are.

For the new situations the test's own thread plays the window, and it must not request the stop too early. A fixed sleep would be a guess about the scheduler. `WatchedSleepPlatform` already reports each sleep of the game thread through `news_`, and `sleeping_after_latest_input` tells whether the latest input was seen before that sleep. That is the right condition for the pause, for the end of the pause and for the key wait. In the two situations without such a sleep, the game thread sets an atomic flag after its first checkpoint and advances `news_` itself.

The end of the process must also be something that the test's thread can sleep on. `WatchedSleepPlatform` therefore overrides `end_process`, calls the base version first and then advances `news_`. The order matters: `ended_` is already set when the waiting thread wakes. That thread reads the count before it checks its condition, so news that arrives between the check and the sleep makes the sleep return at once.

A lost stop would otherwise leave the test hanging in `join`, which says little about the cause. I give both waits a limit of 30 seconds, far beyond the display period of 32 ms. If the process has not ended by then, the expectation fails with the text "the stop was lost", and the stop is requested a second time so that the threads can finish. A stop that is ignored every time would still hang, but one lost in a race is reported as a failure.

Take the pause as an example. The test requests a pause, the game thread goes to sleep in its next checkpoint with `game_steps_` at some value n, and the stop follows. The game thread should park there without another step, so `end_process` copies n, and the test finds n in both counters and 1 in `exits_`. If the stop were to let the game thread run on while the display side ended the process, `game_steps_` could reach n + 1 or more while `steps_at_exit_` stayed at n.

At the end of a pause there is one more thing to pin down. `key_pressed` returns false when the press is consumed as the key that ends a pause, so the test expects false before it requests the stop. This confirms that the pause was really in force, and the stop then follows immediately, while the game thread may still be on its way out of the pause.

One attempt per situation would rarely hit a narrow race, so each runs ten times with a fresh runtime and platform. A round has to wait for a display pass, roughly 32 ms at worst on a free machine, so fifty rounds should take a second or two. I considered thousands of rounds, but the display period makes that too slow for an ordinary test run. After a failure the remaining rounds are skipped, so a broken stop does not cost 30 seconds ten times over.

I keep one test per situation, because the test name then says where the stop went missing. They share one function, since only the game's step, the input before the stop and the awaited condition differ. I do not assert a particular exit status for a requested stop, because the interface does not state one. The number of frames is not asserted for these runs either, since a stop can arrive before the display thread has shown anything.

@@ -1,10 +1,13 @@
 // The runtime on real threads, as the window back end drives it: a game
 // thread, a display thread and a key-delivering thread at once. Run under
 // ThreadSanitizer this proves the hand-overs (page, key stores, the switch
-// between automatic and manual display, the stop and the orderly exit).
+// between automatic and manual display, the stop, whether the game ends
+// itself or the window's side requests it, and the orderly exit).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "game/checkpoint.h"
@@ -42,17 +45,25 @@
   }
   void end_process(int status) override {
     status_ = status;
+    ++exits_;
+    steps_at_exit_ = game_steps_;
     ended_.store(true, std::memory_order_release);
   }
 
   int frames_ = 0;          // written by whichever thread shows frames
   screen::PageImage last_;  // the last frame shown
   int status_ = -1;         // read after the threads are joined
+  int exits_ = 0;           // calls of end_process; read after the join
+  // Counted by the game thread and read by end_process, both without a lock:
+  // a data race unless the game thread has parked before the process ends.
+  std::uint64_t game_steps_ = 0;
+  std::uint64_t steps_at_exit_ = 0;  // game_steps_ as end_process found it
   std::atomic<bool> ended_{false};
 };
 
 // Sleeps on the word as the window back end does, and tells the test's
-// thread of each sleep, and of what it saw, through a word of its own.
+// thread of each sleep, of what it saw, and of the end of the process,
+// through a word of its own.
 class WatchedSleepPlatform final : public RealTimePlatform {
  public:
   void sleep_until_changed(const screen::WakeWord& word, std::uint32_t seen,
@@ -62,10 +73,27 @@
     news_.advance();
     word.sleep_while_unchanged(seen, timeout);
   }
+  void end_process(int status) override {
+    RealTimePlatform::end_process(status);
+    news_.advance();
+  }
   // True while the game thread sleeps for input with the latest input seen.
   bool sleeping_after_latest_input() const {
     const screen::WakeWord* word = word_.load(std::memory_order_acquire);
     return word != nullptr && last_seen_.load(std::memory_order_acquire) == word->value();
+  }
+
+  // Sleeps on the news until ready() holds, and returns true, or until about
+  // time_limit has passed, and returns false.
+  template <typename Ready>
+  bool wait_for_news(const Ready& ready, std::chrono::nanoseconds time_limit) const {
+    const auto give_up = std::chrono::steady_clock::now() + time_limit;
+    for (;;) {
+      const auto seen = news_.value();
+      if (ready()) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      news_.sleep_while_unchanged(seen, std::chrono::seconds(1));
+    }
   }
 
   screen::WakeWord news_;  // advanced at each sleep, and by whatever else the test awaits
@@ -88,6 +116,7 @@
         runtime.clear_screen();
         game::print_without_ending_line(game, "> ");
         lines.push_back(game::read_command_line(game));
+        ++platform.game_steps_;
       }
       runtime.end_program_after_key();
     });
@@ -109,10 +138,89 @@
   window_thread.join();
 
   EXPECT_EQ(platform.status_, 0);
+  EXPECT_EQ(platform.exits_, 1);
+  EXPECT_TRUE(runtime.exited());
+  EXPECT_EQ(platform.steps_at_exit_, 2u);  // both lines were read before the exit
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_EQ(line.find_first_not_of("AB"), std::string::npos) << line;
   EXPECT_GT(platform.frames_, 2);
 }
+
+// Where a stop requested by the window's side can find the game thread.
+enum class Place { checkpoints, manual_frames, pause, end_of_pause, key_wait };
+
+// Requests one stop, as the window thread does, once the game thread is at
+// the place, with the display thread running beside it. The process must end
+// once, after the game thread's last step. A stop that was lost is requested
+// again, so that the test fails instead of hanging in a join.
+void stop_game_thread_at(Place place) {
+  constexpr auto patience = std::chrono::seconds(30);  // far longer than a wait here takes
+  const bool pauses = place == Place::pause || place == Place::end_of_pause;
+  const bool sleeps = pauses || place == Place::key_wait;
+  WatchedSleepPlatform platform;
+  screen::Runtime runtime(platform);
+  std::atomic<bool> under_way{false};  // the game thread has passed a checkpoint
+
+  std::thread game_thread([&] {
+    runtime.host_game_thread([&](screen::Runtime& game_runtime) {
+      for (;;) {
+        ++platform.game_steps_;
+        if (place == Place::manual_frames) game_runtime.present_frame_manually();
+        if (place == Place::key_wait) game_runtime.wait_for_key_or_timeout();
+        game::checkpoint(game_runtime);
+        if (!under_way.exchange(true, std::memory_order_acq_rel)) platform.news_.advance();
+      }
+    });
+  });
+  std::thread display_thread([&] { screen::run_display_loop(runtime, platform); });
+  if (pauses) runtime.request_pause();
+  const bool in_place = platform.wait_for_news(
+      [&] {
+        return sleeps ? platform.sleeping_after_latest_input()
+                      : under_way.load(std::memory_order_acquire);
+      },
+      patience);
+  EXPECT_TRUE(in_place) << "the game thread never got to its place";
+  if (place == Place::end_of_pause) {
+    EXPECT_FALSE(runtime.key_pressed('a')) << "the key did not end a pause";
+  }
+  runtime.request_stop();
+  const bool ended = platform.wait_for_news(
+      [&] { return platform.ended_.load(std::memory_order_acquire); }, patience);
+  EXPECT_TRUE(ended) << "the stop was lost";
+  if (!ended) runtime.request_stop();
+  game_thread.join();
+  display_thread.join();
+
+  EXPECT_EQ(platform.exits_, 1);
+  EXPECT_TRUE(runtime.exited());
+  EXPECT_EQ(platform.steps_at_exit_, platform.game_steps_);
+}
+
+// Each round waits for a display pass, so ten rounds take about a third of a
+// second. The rounds end at the first failure.
+void stop_in_rounds_at(Place place) {
+  for (int round = 1; round <= 10 && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    stop_game_thread_at(place);
+  }
+}
+
+TEST(RuntimeOnThreads, AStopEndsAGameRunningThroughCheckpoints) {
+  stop_in_rounds_at(Place::checkpoints);
+}
+
+TEST(RuntimeOnThreads, AStopEndsAGamePresentingItsOwnFrames) {
+  stop_in_rounds_at(Place::manual_frames);
+}
+
+TEST(RuntimeOnThreads, AStopEndsAPausedGame) { stop_in_rounds_at(Place::pause); }
+
+TEST(RuntimeOnThreads, AStopRightAfterTheKeyThatEndsAPauseEndsTheGame) {
+  stop_in_rounds_at(Place::end_of_pause);
+}
+
+TEST(RuntimeOnThreads, AStopEndsAGameWaitingForAKey) { stop_in_rounds_at(Place::key_wait); }
 
 // A pause requested while the game thread clears the flag of an earlier
 // request at a checkpoint must still be served. Each round requests a pause,
